The misalignment tests are hard to read where they build rigs, points and expected shifts. Bare numbers such as 640, 512, 60.0 stand in braces without saying what they are, and the test that the left camera stays as it is passes eight of them in a row. A reader has to look up the declarations and count positions, and a swapped or reordered value would go unnoticed. Each of these numbers should say which quantity it sets, as the single-misalignment cases already do. The values, expectations, tolerances and case names must stay as they are.

These tests mix two ways of filling plain structs. Wherever a case sets one or a few misalignments it writes `{.rotation_x = 0.1}` or `{.row_offset = 0.75}`, and the number explains itself. Right beside these, the rig sizes, the points, the `Case` records and one complete `Misalignment` are filled by position. A reader then needs the declaration of each struct at hand to know what a number means.

The worst spot is `TheLeftCameraStaysAsItIs`. It passes `{1.0, 1.0, 1.0, 0.01, 3.0, 1.0, 1.0, 0.1}` to `misaligned`. To learn that 0.01 is the focal ratio, 3.0 the row offset and 0.1 the lens coefficient, I have to count to the fourth, fifth and eighth fields of `Misalignment`. The intent is that every field is non-zero, so that no kind of misalignment can touch the left camera unnoticed, but nothing in the line says so.

Position is also fragile here. Suppose `focal_ratio` and `row_offset` changed places in the struct. The positional list would still compile, because all eight values are doubles, and it would silently mean a focal ratio of 3.0 and a row offset of 0.01. The only expectation in that test is `off.left == rig.left`, which probably holds either way, so the test would not reveal that it now exercises something else. With names in the list, the same swap makes the designators out of order, which C++20 does not allow, so the compiler has something to complain about.

The rig sizes have a milder form of the same problem. `brownRig({640, 512, 60.0})`, `fisheyeRig({640, 400, 50.0})` and `rectifiedRig({1000, 800, 50.0})` each carry two pixel counts and a length in millimetres. The 50.0 in `seenRight` matters most, because the comment above `kPoint` relies on a right camera 50 to the right. Writing `.baseline = 50.0` ties the rig to that comment directly.

The remedy is designated initialisers, which these tests already rely on for `Misalignment`, so no new language feature or header is needed. I considered named constants for the sizes, for instance one for the 640 by 512 rig that three tests use. That would remove some repetition, but it would move the numbers away from the tests, and it would do nothing for the eight-value list or the case table. Comments beside each value would help a reader, but the compiler would not check them.

In the case table I name both levels: `.name`, `.misalignment` and `.moved` for the record, and `.x` and `.y` for the shift. One could argue that a pair of coordinates needs no names. In this table, however, six of the eight cases expect no movement in x and a small one in y, and which picture axis moves is exactly what the case states. `.moved = {.x = 0.0, .y = 0.75}` says that without a glance at `Point2`. For the same reason `kPoint` names its three coordinates.

Taking the `row_offset` case as an example, the present record is `{"row_offset", {.row_offset = 0.75}, {0.0, 0.75}}`. It gives `moved.x` equal to 0.0 and `moved.y` equal to 0.75, and the test expects the point to move by that much, within 1e-9. The named record gives the same two doubles to the same two fields, so the expectation is identical. In the `rotation_y` case, `moved.x` stays `kFocal * std::tan(0.1 * kDegree)`, and `moved.y` keeps its expression with the cosine.

For the eight-value list the result is also the same object. Today it yields 1.0 for each of the three rotations, 0.01 for `focal_ratio`, 3.0 for `row_offset`, 1.0 for both `baseline_y` and `baseline_z`, and 0.1 for `k1`. The named version writes exactly these pairs. I put each on its own line, so it is visible at once that no field is left out, which is the point of that test.

The designators have to follow the declaration order, so I keep `width`, `height`, `baseline` for the rigs and the order of the present positional values for `Misalignment`. Nothing may be omitted by accident either, because an omitted field would quietly take its default. A forgotten `.baseline`, for example, would become 60.0 and spoil the geometry around `kPoint`. That is why I spell out zeros such as `.x = 0.0` in the table as well, although `Point2` would supply them.

In `seenRight`, naming the size makes the nested call too long for one line at the width these tests keep to. I therefore give the rig before the misalignment a name of its own, `calibrated`, and pass it to `misaligned` in a second statement. That separates the calibration from the cameras that take the picture, and the computation is unchanged: the same rig goes in with the same misalignment, and the point is projected as before.

The table sits inside `INSTANTIATE_TEST_SUITE_P`, where commas in braces can break macro arguments. That is no concern here, because the records are inside the parentheses of `testing::Values`, and the present records already contain braces with commas there. The comments on the three turns stay with their cases, since they explain the formulas and not the layout. The lambda that names the cases reads `each.param.name`, so the test names stay the same.

No further test is needed, because the behaviour under test does not move and the existing expectations already pin it. What has to be checked when reviewing is that each number lands under the right name. The eight single-misalignment cases guard the table themselves, since a shift placed under the wrong axis would fail against the 1e-9 tolerance. The rig sizes and the eight-value list need a careful comparison with the field order of `RigSize` and `Misalignment`, because the tests that use them would be less sensitive to a mix-up.

@@ -22,7 +22,8 @@
 /// Where the right camera of a pair that needs no rectification sees a point of the left camera's frame. There the
 /// rectified frames are the cameras' own.
 Point2 seenRight(const Misalignment& misalignment, const Point3& point_left) {
-  const StereoRig rig = scene::misaligned(scene::rectifiedRig({1000, 800, 50.0}), misalignment);
+  const StereoRig calibrated = scene::rectifiedRig({.width = 1000, .height = 800, .baseline = 50.0});
+  const StereoRig rig = scene::misaligned(calibrated, misalignment);
   return *scene::project(rig.right, scene::rightFromLeft(rig, point_left));
 }
 
@@ -35,7 +36,7 @@
 // The rig's focal length is 900. The point (50, 200, 1000) is (0, 200, 1000) for the right camera 50 to the right: on
 // the picture's middle column, 0.2 below the axis.
 constexpr double kFocal = 900.0;
-const Point3 kPoint{50.0, 200.0, 1000.0};
+const Point3 kPoint{.x = 50.0, .y = 200.0, .z = 1000.0};
 
 class MisalignmentMovesThePointOfTheRightPicture : public testing::TestWithParam<Case> {};
 
@@ -49,24 +50,39 @@
 INSTANTIATE_TEST_SUITE_P(
     EachOfTheEight, MisalignmentMovesThePointOfTheRightPicture,
     testing::Values(  // tan of the angle to the axis: up by the turn.
-        Case{"rotation_x", {.rotation_x = 0.1}, {0.0, kFocal*(std::tan(std::atan(0.2) - 0.1 * kDegree) - 0.2)}},
+        Case{.name = "rotation_x",
+             .misalignment = {.rotation_x = 0.1},
+             .moved = {.x = 0.0, .y = kFocal * (std::tan(std::atan(0.2) - 0.1 * kDegree) - 0.2)}},
         // (0, 0.2, 1) turned about y: x = sin, z = cos.
-        Case{"rotation_y",
-             {.rotation_y = 0.1},
-             {kFocal * std::tan(0.1 * kDegree), kFocal * 0.2 * (1.0 / std::cos(0.1 * kDegree) - 1.0)}},
+        Case{.name = "rotation_y",
+             .misalignment = {.rotation_y = 0.1},
+             .moved = {.x = kFocal * std::tan(0.1 * kDegree),
+                       .y = kFocal * 0.2 * (1.0 / std::cos(0.1 * kDegree) - 1.0)}},
         // A point below the axis goes clockwise: to the left.
-        Case{"rotation_z",
-             {.rotation_z = 0.1},
-             {-kFocal * 0.2 * std::sin(0.1 * kDegree), kFocal * 0.2 * (std::cos(0.1 * kDegree) - 1.0)}},
-        Case{"focal_ratio", {.focal_ratio = 0.001}, {0.0, 0.001 * kFocal * 0.2}},
-        Case{"row_offset", {.row_offset = 0.75}, {0.0, 0.75}},
-        Case{"baseline_y", {.baseline_y = 2.0}, {0.0, kFocal * 0.002}},
-        Case{"baseline_z", {.baseline_z = 3.0}, {0.0, kFocal * 200.0 * (1.0 / 1003.0 - 1.0 / 1000.0)}},
-        Case{"k1", {.k1 = 0.01}, {0.0, kFocal * 0.2 * 0.01 * 0.04}}),
+        Case{.name = "rotation_z",
+             .misalignment = {.rotation_z = 0.1},
+             .moved = {.x = -kFocal * 0.2 * std::sin(0.1 * kDegree),
+                       .y = kFocal * 0.2 * (std::cos(0.1 * kDegree) - 1.0)}},
+        Case{.name = "focal_ratio",
+             .misalignment = {.focal_ratio = 0.001},
+             .moved = {.x = 0.0, .y = 0.001 * kFocal * 0.2}},
+        Case{.name = "row_offset",
+             .misalignment = {.row_offset = 0.75},
+             .moved = {.x = 0.0, .y = 0.75}},
+        Case{.name = "baseline_y",
+             .misalignment = {.baseline_y = 2.0},
+             .moved = {.x = 0.0, .y = kFocal * 0.002}},
+        Case{.name = "baseline_z",
+             .misalignment = {.baseline_z = 3.0},
+             .moved = {.x = 0.0, .y = kFocal * 200.0 * (1.0 / 1003.0 - 1.0 / 1000.0)}},
+        Case{.name = "k1",
+             .misalignment = {.k1 = 0.01},
+             .moved = {.x = 0.0, .y = kFocal * 0.2 * 0.01 * 0.04}}),
     [](const auto& each) { return each.param.name; });
 
 TEST(Misalignment, NothingChangesNothing) {
-  for (const StereoRig& rig : {scene::brownRig({640, 512, 60.0}), scene::fisheyeRig({640, 400, 50.0})}) {
+  for (const StereoRig& rig : {scene::brownRig({.width = 640, .height = 512, .baseline = 60.0}),
+                               scene::fisheyeRig({.width = 640, .height = 400, .baseline = 50.0})}) {
     const StereoRig same = scene::misaligned(rig, {});
     EXPECT_EQ(same.right, rig.right);
     EXPECT_EQ(same.left, rig.left);
@@ -76,13 +92,20 @@
 }
 
 TEST(Misalignment, TheLeftCameraStaysAsItIs) {
-  const StereoRig rig = scene::brownRig({640, 512, 60.0});
-  const StereoRig off = scene::misaligned(rig, {1.0, 1.0, 1.0, 0.01, 3.0, 1.0, 1.0, 0.1});
+  const StereoRig rig = scene::brownRig({.width = 640, .height = 512, .baseline = 60.0});
+  const StereoRig off = scene::misaligned(rig, {.rotation_x = 1.0,
+                                                .rotation_y = 1.0,
+                                                .rotation_z = 1.0,
+                                                .focal_ratio = 0.01,
+                                                .row_offset = 3.0,
+                                                .baseline_y = 1.0,
+                                                .baseline_z = 1.0,
+                                                .k1 = 0.1});
   EXPECT_EQ(off.left, rig.left);
 }
 
 TEST(Misalignment, TurnLeavesTheRightCameraWhereItStands) {
-  const StereoRig rig = scene::brownRig({640, 512, 60.0});
+  const StereoRig rig = scene::brownRig({.width = 640, .height = 512, .baseline = 60.0});
   const StereoRig off = scene::misaligned(rig, {.rotation_x = 0.4, .rotation_y = -0.7, .rotation_z = 0.9});
   const auto centre = [](const StereoRig& r) {
     return scene::transposed(scene::rotationFromAngles(r.right_from_left_angles)) *
